In the recipient selection window, the arrow and page keys do nothing useful while the cursor is in the search field, so picking a match other than the focused one means leaving the field. Let plain Up, Down, Page Up and Page Down move through the list from there, so the choice stays quick on the keyboard.

The constructor calls installEventFilter(this) on FView only, so the form's eventFilter receives the grid's events and passes them to HandleTransferListEvent. The search field edSearch has no such filter. A Down key pressed there goes to a one-line QLineEdit, which has no second line to move to, and the grid never receives it. Enter probably already works from the field, because btnSelect is the default button, but it can only take the record that is focused at that moment. To reach another match, the user has to move the keyboard focus to the grid and return to the field to change the text.

I install the same filter on edSearch and send the four navigation keys on to FView with QCoreApplication::sendEvent. The alternative is to compute the next row myself with RowOfRecord, RecordOfRow and FocusRecord from TAppGridTable, but then I would have to reproduce page size, sorted order and the behaviour at both ends of the list. QTableView already handles all of that when it gets the key. The keyboard focus stays in the field, so typing can continue. The branch for edSearch comes before HandleTransferListEvent and returns by itself, because that function serves the list grid's events, where Enter, Insert and Delete have a meaning of their own. In the field, these keys must keep their normal editing and default-button behaviour.

Only plain keys are forwarded. A key with Shift, Ctrl or Alt goes to the base class filter and stays with the field. I mask out Qt::KeypadModifier before the comparison, because arrows on the numeric keypad carry that flag, and arrow keys on macOS carry it too. Home, End, Left and Right are left alone, since they move the cursor in the text. With no matching record, the grid has no row to move to, so forwarding the key is harmless. Changing the text probably focuses the first match again, which is reasonable because the list is then a new one.

Suppose three recipients match and record 0 is focused. At present, Down in edSearch leaves GridFocusedRow at 0, and SelectFocused takes the first recipient. With the forwarding, Down moves the focus to the second row, which is record 1 in an unsorted list, and SelectFocused takes that recipient. Shift+Down leaves the focus at 0 in both cases. A test can send Key_Down to SearchEdit(), call SelectFocused and compare Selected() with the second entry of VisibleRecipients(). It should also check that Up returns to the first entry and that the text in the field is unchanged.

@@ -17,6 +17,8 @@
 #include "ui/grid/GridBinding.h"
 #include "windows/transfers/CompanyAccountForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -86,6 +88,7 @@
     ApplyPlainTransferList(FView);
     connect(FView, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
     FView->installEventFilter(this);
+    edSearch->installEventFilter(this);
 
     btnSelect = AddFooterButton("btnSelect", QStringLiteral("Wybierz"), aiOk, [this] { Choose(); });
     btnSelect->setDefault(true);
@@ -174,6 +177,21 @@
 
 bool TfrmTransferRecipientSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search field has one line, so its plain arrow and page keys go to the list: another match
+    // can be focused without leaving the field. Keypad arrows count as plain keys too.
+    if (watched == edSearch) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain
+                && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(FView, event);
+                return true;
+            }
+        }
+        return TAppCodeForm::eventFilter(watched, event);
+    }
     // The last two places are for adding and deleting, which this list does not offer.
     if (HandleTransferListEvent(FView, watched, event, [this] { Choose(); }, nullptr, nullptr))
         return true;
